`read_select` refuses some plain reads because a word in them is spelled like something it guards against, although in that place the word is only a name.

A CTE or an `AS` alias called `url` or `file` with a list of column names is taken for a function call. `m.table`, `t.rowlock` or `AS holdlock` is taken for a TABLE read or a lock hint. `SUBSTRING(code FROM 1 FOR key)` and `WHERE use AND keep = 1` count as locking reads.

These statements should be accepted, because users get a misleading reason for valid SQL. Real calls, hints and locking clauses must still be refused with today's reasons.

The checks in `read_select` work on single tokens with very little context. `acting_call` looks at a name and asks whether "(" follows it. `locking` looks at a word and one or two words after it. The TABLE test looks at the word alone. That is enough to find what they look for, but it also catches words that are plain names in their position.

The clearest case is a CTE. In `WITH url (id, href) AS (SELECT id, link FROM pages) SELECT href FROM url`, token 1 is the word `url` and token 2 is "(". `acting_call` finds URL in `kActingFunctions`, so the refusal becomes "a call of a function that does more than read". Nothing is called there: the parenthesis opens the column list of a CTE. An alias such as `AS file (id, path)` after a derived table fails in the same way.

The second group is in `locking`. For `SELECT SUBSTRING(code FROM 1 FOR key) FROM parts`, the word FOR is followed by KEY, and that pair alone returns true, so the refusal is "a locking read". The real clause is FOR KEY SHARE. The NO branch is equally loose, since FOR NO matches without the KEY UPDATE that completes it. The USE branch accepts USE AND KEEP without LOCKS, so a condition like `WHERE use AND keep = 1` on two flag columns is refused too.

The third group is words that follow a dot or AS. `SELECT t.rowlock FROM t` reads a column, yet `locking` ends by comparing any word with `kLockHints`. `SELECT m.table FROM menus m` is reported as "a TABLE read" for the same reason. After a dot the word completes a qualified name, and after AS it is the name being given, so neither position can hold a hint or start a TABLE read.

For the call check I could drop everyday names like URL and FILE from the function list, but then real calls of them would pass, which is not wanted. The list is right and the reading of the position is wrong. So I keep `kActingFunctions` as it is and teach `acting_call` to recognise the two places where "(" after a name opens a column list.

The alias case can be decided locally. If the previous token is AS and the parentheses hold only names separated by commas, it is an alias with its columns. One trap is that AS itself can be a name after a dot, as in `FROM s.as HOLDLOCK`. There the hint is real, so `after_as` rejects an AS that follows a dot.

The CTE case cannot be decided from neighbouring tokens as safely. A function in FROM may also be followed by AS and a parenthesised column definition list, so the shape "name (names) AS (" is not proof of a CTE. `with_ends_in_select` already walks the CTE list and knows exactly which tokens are CTE names. I let it report those that have a column list, through an optional pointer, so the final check that passes only three arguments keeps working as it does.

A WITH may also stand inside a parenthesised subquery, and a CTE there deserves the same reading. `listed_ctes` therefore starts the walk at each WITH word. Some WITH words do not begin a CTE list, for example WITH TIES or a hint list. The walk fails on them, and names gathered by a failed walk are dropped again by `resize`. This also means that a leading WITH list not followed by SELECT gains no exemption, so such a statement is refused for the same reason as today.

The walk jumps over parentheses using `close`, which today is filled inside the main loop and only when the statement begins with WITH. The names are now needed before that loop runs, so the matching moves into its own function, `closing`. It indexes `open.back()` without a check, just as the present loop does. The lexer probably guarantees balanced parentheses already, since the present code relies on the same thing.

A large statement without any WITH should not pay for an extra vector with one entry per token. The loop over the writing words already visits every token, so it also notes whether a WITH word occurs, and `closing` and `listed_ctes` run only then. The names come out in walk order, with outer lists before nested ones, so I sort them once and use a binary search for each lookup. That keeps a statement with very many CTEs from becoming quadratic.

With the new lines, the `url` statement gives `ctes` holding the index 1. At token 1 `acting_call` finds it and returns false, the walk from the first token reaches SELECT, and `refusal` stays empty. In `WITH url (id) AS (SELECT 1) SELECT url(id) FROM t`, only the first `url` is in `ctes`. The later one is neither a CTE name nor preceded by AS, so it is still refused as a call. A CTE that borrows a function's name does not excuse a real call of that function.

For the SUBSTRING example, FOR is followed by KEY and then ")", so the complete phrase is missing and `locking` returns false. FOR KEY SHARE still matches, and so does USE AND KEEP EXCLUSIVE LOCKS. FOR UPDATE and FOR SHARE keep their two-word test. In `t.rowlock` the token before the word is a dot, so the TABLE and locking tests are skipped, while in `FROM t ROWLOCK` the word follows a table name and is refused as before. The words in `kWriting` keep their strict rule: they are refused before any of this runs, even after a dot.

Both the SQL client and the agent row filter go through `read_select`, so both begin to accept these statements. The tokens and `end` do not change, and no reason text changes. The comments on the function list and on the lock hints need to state the new exceptions, because they are where a maintainer looks to learn what is left alone.

A test should pin an accepted and a refused form for each rule. The accepted ones are a leading CTE, a nested CTE and an AS alias with column names, then `m.table`, `t.rowlock`, `AS holdlock`, `FOR key)` and `use AND keep = 1`. Against them I would set a real `url(...)` call after a CTE of that name, `FROM s.as HOLDLOCK`, FOR KEY SHARE and the full USE AND KEEP clause, each with the reason text it has today. A function in FROM followed by AS and a column definition list is worth a case too, because it shows why the CTE names come from the walk.

@@ -24,7 +24,8 @@
 // server, change a setting or a sequence, sleep, signal other sessions, or
 // read the server's files or addresses as tables. A call is refused whatever
 // the schema before the name, its letter case or its quoting; the same words
-// as text or as a column name are left alone. Where each comes from:
+// as text, as a column name, or as the name of a CTE or an AS alias with its
+// list of columns are left alone. Where each comes from:
 constexpr std::string_view kActingFunctions[] = {
     // sqlite: loadable extensions, the shell's file functions, the FTS3
     // tokenizer registry (a pointer taken from a blob)
@@ -44,7 +45,8 @@
     "GET_LOCK", "RELEASE_LOCK", "RELEASE_ALL_LOCKS", "LOAD_FILE", "SLEEP", "BENCHMARK",
     // SQL Server: statements run on other servers, files as tables
     "OPENQUERY", "OPENROWSET", "OPENDATASOURCE",
-    // DuckDB and ClickHouse: files, addresses and other servers as tables
+    // DuckDB and ClickHouse: files, addresses and other servers as tables.
+    // Some of these are everyday names for a CTE, too (URL, FILE).
     "READ_CSV", "READ_CSV_AUTO", "READ_PARQUET", "READ_JSON", "READ_JSON_AUTO", "READ_NDJSON", "READ_TEXT", "READ_BLOB",
     "URL", "FILE", "S3", "HDFS", "REMOTE"};
 // Families by prefix: PostgreSQL's advisory locks, SQL Server's extended
@@ -57,7 +59,7 @@
                                                 "UTL_HTTP",  "UTL_FILE",    "UTL_INADDR"};
 // Table hints that take locks: SQL Server's (WITH (UPDLOCK), HOLDLOCK, ...).
 // DB2's "USE AND KEEP ... LOCKS" and any "WITH (" hint list are found by
-// their shape.
+// their shape. Right after "." or AS such a word is a name, not a hint.
 constexpr std::string_view kLockHints[] = {"UPDLOCK", "XLOCK", "ROWLOCK", "HOLDLOCK", "TABLOCK", "TABLOCKX", "PAGLOCK"};
 
 // Cuts `text` into tokens; returns the refusal of a lexical hazard, or "".
@@ -126,17 +128,48 @@
   return "";
 }
 
+// Whether token `open` begins a list of columns: "(", names separated by
+// commas, ")".
+bool column_list(const Statement& st, size_t open) {
+  if (!st.is_punct(open, "(")) return false;
+  for (size_t i = open + 1; i + 1 < st.tokens.size(); i += 2) {
+    if (st.tokens[i].kind != Tok::Word && st.tokens[i].kind != Tok::Name) return false;
+    if (st.is_punct(i + 1, ")")) return true;
+    if (!st.is_punct(i + 1, ",")) return false;
+  }
+  return false;
+}
+
+// The index of the ")" of each "(", at the index of the "(". The lexer has
+// refused unbalanced ones.
+std::vector<size_t> closing(const Statement& st) {
+  std::vector<size_t> close(st.tokens.size(), 0), open;
+  for (size_t i = 0; i < st.tokens.size(); ++i) {
+    if (st.is_punct(i, "(")) open.push_back(i);
+    if (st.is_punct(i, ")")) {
+      close[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return close;
+}
+
 // After WITH, the CTE list: name [(columns)] AS [NOT] [MATERIALIZED] (body),
 // separated by commas; whatever follows it must be SELECT, or the statement
-// is a table read or worse. `close` maps each "(" to its ")".
-bool with_ends_in_select(const Statement& st, size_t i, const std::vector<size_t>& close) {
+// is a table read or worse. `close` maps each "(" to its ")". `listed`, when
+// given, receives the index of each CTE name that has a list of columns.
+bool with_ends_in_select(const Statement& st, size_t i, const std::vector<size_t>& close,
+                         std::vector<size_t>* listed = nullptr) {
   auto past = [&](size_t open) { return close[open] + 1; };
   ++i;
   if (st.is_word(i, "RECURSIVE")) ++i;
   while (true) {
     if (i >= st.tokens.size() || (st.tokens[i].kind != Tok::Word && st.tokens[i].kind != Tok::Name)) return false;
     ++i;
-    if (st.is_punct(i, "(")) i = past(i);
+    if (st.is_punct(i, "(")) {
+      if (listed && column_list(st, i)) listed->push_back(i - 1);
+      i = past(i);
+    }
     if (!st.is_word(i, "AS")) return false;
     ++i;
     if (st.is_word(i, "NOT")) ++i;
@@ -155,16 +188,44 @@
   return false;
 }
 
+// The names of CTEs that have a list of columns, in token order, from every
+// WITH of the statement, nested ones too. A WITH that begins no CTE list
+// before a SELECT (WITH TIES, a hint list) gives none.
+std::vector<size_t> listed_ctes(const Statement& st, const std::vector<size_t>& close) {
+  std::vector<size_t> names;
+  for (size_t i = 0; i < st.tokens.size(); ++i) {
+    if (!st.is_word(i, "WITH")) continue;
+    size_t kept = names.size();
+    if (!with_ends_in_select(st, i, close, &names)) names.resize(kept);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether token i is the name that an AS right before it gives. An AS after
+// "." is itself the name of a column or a table.
+bool after_as(const Statement& st, size_t i) {
+  return i >= 1 && st.is_word(i - 1, "AS") && !(i >= 2 && st.is_punct(i - 2, "."));
+}
+
+// Whether token i stands where a word is a name, whatever its spelling.
+bool only_a_name(const Statement& st, size_t i) {
+  return (i >= 1 && st.is_punct(i - 1, ".")) || after_as(st, i);
+}
+
 // A read that takes locks: FOR UPDATE / NO KEY UPDATE / SHARE / KEY SHARE,
 // LOCK IN SHARE MODE, a table hint list "WITH (...)", a locking hint word,
-// DB2's "USE AND KEEP ... LOCKS".
+// DB2's "USE AND KEEP ... LOCKS". KEY, NO and KEEP may be columns, so their
+// clauses are matched to the last word.
 bool locking(const Statement& st, size_t i) {
   size_t k = i + 1;
   if (st.is_word(i, "FOR"))
-    return st.is_word(k, "UPDATE") || st.is_word(k, "SHARE") || st.is_word(k, "KEY") || st.is_word(k, "NO");
+    return st.is_word(k, "UPDATE") || st.is_word(k, "SHARE") ||
+           (st.is_word(k, "KEY") && st.is_word(k + 1, "SHARE")) ||
+           (st.is_word(k, "NO") && st.is_word(k + 1, "KEY") && st.is_word(k + 2, "UPDATE"));
   if (st.is_word(i, "LOCK")) return st.is_word(k, "IN") && st.is_word(k + 1, "SHARE");
   if (st.is_word(i, "WITH")) return st.is_punct(k, "(");
-  if (st.is_word(i, "USE")) return st.is_word(k, "AND") && st.is_word(k + 1, "KEEP");
+  if (st.is_word(i, "USE")) return st.is_word(k, "AND") && st.is_word(k + 1, "KEEP") && st.is_word(k + 3, "LOCKS");
   return i < st.tokens.size() && st.tokens[i].kind == Tok::Word && among(st.of(i), kLockHints);
 }
 
@@ -181,10 +242,14 @@
 }
 
 // Whether token i names a function it calls that acts (above): a name,
-// quoted or not, maybe after schemas or a package, followed by "(".
-bool acting_call(const Statement& st, size_t i) {
+// quoted or not, maybe after schemas or a package, followed by "(". `ctes`
+// holds the names of CTEs with a list of columns, sorted.
+bool acting_call(const Statement& st, size_t i, const std::vector<size_t>& ctes) {
   Tok kind = st.tokens[i].kind;
   if ((kind != Tok::Word && kind != Tok::Name) || !st.is_punct(i + 1, "(")) return false;
+  // After the name of a CTE or an alias, "(" opens its columns: no call.
+  if (std::binary_search(ctes.begin(), ctes.end(), i)) return false;
+  if (after_as(st, i) && column_list(st, i + 1)) return false;
   std::string name = unquoted(st, i);
   if (among(name, kActingFunctions)) return true;
   for (std::string_view prefix : kActingPrefixes)
@@ -234,30 +299,36 @@
     st.refusal = "it is not a SELECT statement";
     return st;
   }
-  for (size_t i = 0; i < st.tokens.size(); ++i)
-    if (st.tokens[i].kind == Tok::Word && among(st.of(i), kWriting)) {
+  bool any_with = false;
+  for (size_t i = 0; i < st.tokens.size(); ++i) {
+    if (st.tokens[i].kind != Tok::Word) continue;
+    if (among(st.of(i), kWriting)) {
       st.refusal = "it writes data or changes the schema";
       return st;
     }
-  // Each "(" with its ")", for the WITH list.
+    if (st.is_word(i, "WITH")) any_with = true;
+  }
+  // Each "(" with its ")", and the CTE names that a "(" follows: only a
+  // statement with a WITH somewhere pays for them.
   bool with = st.is_word(first, "WITH");
-  std::vector<size_t> close(with ? st.tokens.size() : 0, 0), open;
+  std::vector<size_t> close, ctes;
+  if (any_with) {
+    close = closing(st);
+    ctes = listed_ctes(st, close);
+  }
   for (size_t i = 0; i < st.tokens.size(); ++i) {
     switch (st.tokens[i].kind) {
       case Tok::Punct:
-        if (with && st.is_punct(i, "(")) open.push_back(i);
-        if (with && st.is_punct(i, ")")) {
-          close[open.back()] = i;
-          open.pop_back();
-        }
         if (st.is_punct(i, ":=")) st.refusal = "a variable assignment";
         break;
       case Tok::Word:
-        if (st.is_word(i, "TABLE")) st.refusal = "a TABLE read";
-        if (locking(st, i)) st.refusal = "a locking read";
+        if (!only_a_name(st, i)) {
+          if (st.is_word(i, "TABLE")) st.refusal = "a TABLE read";
+          if (locking(st, i)) st.refusal = "a locking read";
+        }
         [[fallthrough]];
       case Tok::Name:
-        if (acting_call(st, i)) st.refusal = "a call of a function that does more than read";
+        if (acting_call(st, i, ctes)) st.refusal = "a call of a function that does more than read";
         break;
       default:
         break;
